The analytics property tests exercise some public functions in only one of their forms. Error codes and statuses are checked from an exception_ptr but not from an error object, and failure properties are checked from an object for a single timeout. The Url form of the source host gets three inputs, while the text form gets a whole table. I want both forms held to the same expectations, so they can't drift apart unnoticed. Please also check that a create event's channel follows its source type, and that share and failure properties use catalogue keys.

The lookups under test come in pairs. The header declares analyticsErrorCode, analyticsStatusCode and analyticsFailureProperties once for a const Error& and once for an exception_ptr, and sourceHost once for an optional Url and once for an optional text. Callers may use either form, so each pair needs the same expected results. The tests only partly reflect that.

For errors, the imbalance is stated in the secret-query test itself: its comment says that the error object is passed directly there, whereas the tables pass an exception_ptr. So the object form is exercised for one UrlError with TimedOut, and only through analyticsFailureProperties. If the object form lost a rule that the pointer form reaches some other way, the tables would not notice.

The pointer form probably rethrows and hands a caught Error to the object form, in which case both agree today. I don't want the tests to depend on that. A later change could give the pointer form a shortcut or move a rule into it, and the two results would then differ without any failing check.

The cheapest way to cover the object form is to reuse the existing tables. They already hold exception_ptr values, and a second table of the same errors as objects would have to be kept in step by hand. I therefore want a small helper, withErrorObject, which rethrows the pointer, catches a const Error& and calls a lambda with it. The catch by reference keeps the dynamic type, which matters because the lookups depend on it.

A standard exception that does not derive from Error has no object form, so the helper has to skip it. The handler for Error must come before the one for std::exception, since Error derives from std::exception. An exception thrown by the lambda itself is not caught by the sibling handler, so a crashing lookup still surfaces as a test failure.

Skipping quietly carries its own risk: if rows stopped reaching the lambda, the new test would pass while checking less. So I collect the type names that reach it, remove duplicates, sort them and compare the result with a fixed list. An error type new to the table then has to be added to that list as well, which is a small cost for knowing that the object form really sees it. The list uses what typeName returns, so ConvexClientError appears as ClientError and UrlError as URLError.

The secret-query test has a second weakness. It loops over the values of the returned map and expects that none contains SECRET, and an empty map satisfies that loop. For the TimedOut error with the stage upload, the present test would accept a result with no keys at all. With the new lines the same input must give exactly error_code timed_out and failure_stage upload, from the object and from the pointer, and the loop over the values still runs on both maps.

In the failure-properties table, running each row through the helper is nearly enough, but the fallback needs care. The row for an unknown error with a fallback and a stage holds a runtime_error, so the helper skips it, and the fallback would never be used through the object form. I add a DecodingError with the fallback decode_failed and no stage, which must give just error_code decode_failed, and a CancellationError with the stage upload and the fallback cancelled, which must give both keys. They go before the row with the empty stage, so that one stays last.

For sourceHost, the table sits inside the text-form test as a local array. The Url-form test has three inputs of its own: an absent URL, a link with capitals in scheme and host, and a relative path. Blanks inside a host, an IPv6 address and a URL with credentials are never passed as a Url. Turning the array into a function that returns the rows lets both tests loop over the same expectations.

Take the input https://%20%0A/x, whose expected host is an empty text rather than none. Today only the text form is asked about it. In the new Url-form loop the text goes through Url::parse first, and sourceHost must again give the empty text, which shown prints as a pair of quotes. The input "not a url" takes another route: parsing refuses the blanks, the function receives an absent URL, and the result must be none. I keep the three direct checks of the Url form and also put /relative/path in the shared table, so the text form meets it too.

The create builder has a rule of the same kind, where one result can come from two sources. The header says that the channel falls back to the source type's channel, and to app without either. veskCreateChannel is the public function for that mapping, so the test can compare the property with it for seven source types instead of repeating the mapping as text. If the builder ever carried its own copy of the mapping, the two could no longer diverge silently for those types.

For the case where a caller passes a channel, I use actionExtension. The header notes that no source maps to it, so a builder that ignored the argument could not produce the right text by accident. The same loop checks that veskCreateFailure writes no channel for a given source type, because the header says that nothing is derived there. A missing source type with a given channel is worth one more check, since app must only apply when both are absent.

The catalogue check builds one map per builder and looks up every key, but its list ends with veskCreateFailure and has neither shareReference nor analyticsFailureProperties. Both return maps that go out with events. I add a share map from an item with a source type and a parsable link, so that source_type and source_host are written, and a failure map from an HTTP error with status 500 and a stage, so that code, stage and status all appear. Their keys are all in the declared catalogue.

All of this stays inside the tests and asks for nothing the program doesn't already promise in its header. No existing expectation is weakened: the old pointer checks and the loop over the values remain. If one of the new table checks fails, the row name or the input text in the message says which case it is, and the wording of the failure-properties message also tells the object form from the pointer form.

@@ -51,6 +51,19 @@
 // lookups depend on.
 template <class E> std::exception_ptr ptr(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Calls read with the error that the pointer holds, so one table can check both forms of a lookup:
+// the one that takes an exception_ptr and the one that takes the error object. Catching by
+// reference keeps the dynamic type. A standard exception that is no Error has no object form, and
+// read is not called for it.
+template <class Read> void withErrorObject(const std::exception_ptr& error, Read read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& object) {
+        read(object);
+    } catch (const std::exception&) {
+    }
 }
 
 // An error of another type that bridges into the URL-loading domain.
@@ -243,19 +256,45 @@
     }
 }
 
+TEST(AnalyticsErrorCode, AnErrorObjectGivesTheSameCodeAndStatus) {
+    QStringList types;
+    for (const ErrorCase& c : errorCases()) {
+        withErrorObject(c.error, [&](const Error& error) {
+            types.append(error.typeName());
+            EXPECT_EQ(shown(analyticsErrorCode(error)), shown(c.code)) << c.name;
+            EXPECT_EQ(analyticsStatusCode(error), c.status) << c.name;
+        });
+    }
+    // Rows without an Error are skipped silently, so the types that did get here are pinned. An
+    // error type that is new to the table has to be added to this list as well.
+    types.removeDuplicates();
+    types.sort();
+    EXPECT_EQ(types.join(u',').toStdString(),
+              "AuthHTTPClientError,BackgroundUploadError,BridgedUrlError,CancellationError,ClientError,"
+              "DecodingError,ProcessingError,RemmetClientError,URLError");
+}
+
 TEST(AnalyticsErrorCode, ASecretQueryOfTheFailingUrlNeverBecomesTheCode) {
     // Presigned storage URLs carry their credentials in the query. The error holds such a URL as
     // its failing address, which is how the signature could reach analytics if a description were
     // used as the code.
     const UrlError error(UrlError::TimedOut,
                          QStringLiteral("https://bucket.example/x?X-Amz-Signature=SECRET"));
-    // The error object is passed directly here, whereas the tables pass an exception_ptr; both
-    // ways of calling have to work.
-    const QVariantMap p = analyticsFailureProperties(error, QStringLiteral("upload"));
-    // Iterating over the map visits its values. Each of them is checked, not just the error code,
-    // so a property added later is covered too.
-    for (const QVariant& value : p) {
-        EXPECT_FALSE(value.toString().contains(QStringLiteral("SECRET")));
+    const QVariantMap expected = {{QStringLiteral("error_code"), QStringLiteral("timed_out")},
+                                  {QStringLiteral("failure_stage"), QStringLiteral("upload")}};
+    // Once from the error object and once from an exception_ptr; both ways of calling have to work.
+    const QVariantMap maps[] = {
+        analyticsFailureProperties(error, QStringLiteral("upload")),
+        analyticsFailureProperties(ptr(error), QStringLiteral("upload")),
+    };
+    for (const QVariantMap& p : maps) {
+        // The loop below would accept an empty map, so the exact map is checked as well.
+        EXPECT_TRUE(sameProperties(p, expected));
+        // Iterating over the map visits its values. Each of them is checked, not just the error
+        // code, so a property added later is covered too.
+        for (const QVariant& value : p) {
+            EXPECT_FALSE(value.toString().contains(QStringLiteral("SECRET")));
+        }
     }
 }
 
@@ -307,6 +346,18 @@
          QStringLiteral("fallback"),
          {{QStringLiteral("error_code"), QStringLiteral("M")},
           {QStringLiteral("status_code"), integer(400)}}},
+        // The first row holds no Error, so these two take the fallback through the object form.
+        {"error without a code, fallback only",
+         ptr(DecodingError(DecodingError::Kind::dataCorrupted, {}, QStringLiteral("bad"))),
+         std::nullopt,
+         QStringLiteral("decode_failed"),
+         {{QStringLiteral("error_code"), QStringLiteral("decode_failed")}}},
+        {"error without a code, fallback and stage",
+         ptr(CancellationError()),
+         QStringLiteral("upload"),
+         QStringLiteral("cancelled"),
+         {{QStringLiteral("error_code"), QStringLiteral("cancelled")},
+          {QStringLiteral("failure_stage"), QStringLiteral("upload")}}},
         {"empty stage is still a stage",
          ptr(CancellationError()),
          QStringLiteral(""),
@@ -320,6 +371,11 @@
         EXPECT_TRUE(
             sameProperties(analyticsFailureProperties(c.error, c.failureStage, c.fallbackCode), c.expected))
             << c.name;
+        withErrorObject(c.error, [&](const Error& error) {
+            EXPECT_TRUE(sameProperties(analyticsFailureProperties(error, c.failureStage, c.fallbackCode),
+                                       c.expected))
+                << c.name << ", as an object";
+        });
     }
 }
 
@@ -492,6 +548,35 @@
     }
 }
 
+// The channel of a create event follows veskCreateChannel, the public mapping from source types to
+// channels. The expected text is taken from that function, so a second copy of the mapping inside
+// the builder could not drift away from it unnoticed.
+TEST(VeskAnalyticsProperties, CreateChannelFollowsTheSourceType) {
+    using S = RemmetSourceType;
+    using F = VeskCreateFlow;
+    const auto channelOf = [](const QVariantMap& p) {
+        return p.value(AnalyticsPropertyKey::channel).toString().toStdString();
+    };
+    // No source type maps to this channel, so it can't be mistaken for a derived one.
+    const VeskCreateChannel given = VeskCreateChannel::actionExtension;
+    const std::string givenText = rawValue(given).toStdString();
+
+    const S types[] = {S::appBrowserUrl, S::mcpImport, S::screenshotUpload, S::shareSheetImage,
+                       S::shareSheetUrl, S::shortcut,  S::siri};
+    for (const S type : types) {
+        const QVariantMap derived = P::veskCreate(type, F::syncUpload);
+        const std::string name = derived.value(AnalyticsPropertyKey::sourceType).toString().toStdString();
+        EXPECT_EQ(channelOf(derived), rawValue(veskCreateChannel(type)).toStdString()) << name;
+        EXPECT_EQ(channelOf(P::veskCreate(type, F::backgroundUpload, given)), givenText) << name;
+        // A failed create derives nothing from the same source type.
+        const QVariantMap failed = P::veskCreateFailure(
+            VeskCreateFailureReason::offline, VeskCreateFailureSurface::inApp(), std::nullopt, type);
+        EXPECT_FALSE(failed.contains(AnalyticsPropertyKey::channel)) << name;
+    }
+    // "app" stands in only when the channel is missing too.
+    EXPECT_EQ(channelOf(P::veskCreate(std::nullopt, F::syncUpload, given)), givenText);
+}
+
 // Guards against a builder that writes a key under a name missing from the catalogue. The check
 // goes one way: the catalogue may list keys that no builder here produces.
 TEST(VeskAnalyticsProperties, BuilderKeysAreTheCatalogueKeys) {
@@ -513,6 +598,12 @@
                              VeskCreateFailurePrimaryAction::retry, RemmetSourceType::siri,
                              VeskCreateChannel::siri, QStringLiteral("s"), QStringLiteral("i"),
                              QStringLiteral("h"), false),
+        // The link has to parse, otherwise the host key would be missing from the map.
+        P::shareReference(item(QStringLiteral("v"), QStringLiteral("k"), RemmetSourceType::siri,
+                               QStringLiteral("https://example.com/path")),
+                          QStringLiteral("s"), true),
+        // An HTTP error has both a code and a status, so all three failure keys are written.
+        analyticsFailureProperties(RemmetClientError::httpError(500, std::nullopt), QStringLiteral("s")),
     };
     for (const QVariantMap& map : maps) {
         for (const QString& key : map.keys()) {
@@ -525,8 +616,10 @@
 
 // --- source host ----------------------------------------------------------------------------
 
-TEST(SourceHost, TextForm) {
-    const std::pair<Text, Text> cases[] = {
+// Each row is a source text and the host expected for it. Both forms of sourceHost run on this
+// table, so a rule that holds for one of them has to hold for the other.
+std::vector<std::pair<Text, Text>> sourceHostCases() {
+    return {
         {std::nullopt, std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("not a url"), std::nullopt},
@@ -538,8 +631,12 @@
         {QStringLiteral("https://%20%0A/x"), QStringLiteral("")}, // blanks only: empty, not none
         {QStringLiteral("https://%20Shop.Example%20/"), QStringLiteral("shop.example")},
         {QStringLiteral("https://[::1]:80/"), QStringLiteral("::1")},
+        {QStringLiteral("/relative/path"), std::nullopt},
     };
-    for (const auto& [input, expected] : cases) {
+}
+
+TEST(SourceHost, TextForm) {
+    for (const auto& [input, expected] : sourceHostCases()) {
         // Comparing through shown keeps the empty host and the missing host apart in the output;
         // the input is printed as the label in the same way.
         EXPECT_EQ(shown(P::sourceHost(input)), shown(expected)) << shown(input);
@@ -547,6 +644,11 @@
 }
 
 TEST(SourceHost, UrlForm) {
+    for (const auto& [input, expected] : sourceHostCases()) {
+        // A missing text and a text that parsing refuses both arrive as an absent URL.
+        const std::optional<Url> url = input ? Url::parse(*input) : std::nullopt;
+        EXPECT_EQ(shown(P::sourceHost(url)), shown(expected)) << shown(input);
+    }
     // The optional is typed to select the form that takes a Url. A bare std::nullopt would not say
     // which of the two forms is meant.
     EXPECT_EQ(P::sourceHost(std::optional<Url>()), std::nullopt);
